When two tracers are alive on one backend, a scan's own probe traffic can end up in the wrong trace or be missing from one. The backend has a single `probeVia`, so the tracer made last gets the probes of a scan made through the other, and once it is gone nobody records them. A tracer wrapped around another tracer does not see the probes at all. An init or scan made through a tracer should put its probe operations in that tracer's own trace, including when tracers are stacked, because support traces and replay need them.

A tracer learns about a backend's own probing in one way only: the constructor sets `inner_.probeVia = this`, and the backend then sends its probe operations through that pointer instead of calling itself. Everything else a tracer records arrives because a caller went through the tracer. So `probeVia` decides who sees the AUX operations that happen inside a scan, and there is only one such pointer per backend.

The code already expects more than one tracer on a backend. The destructor checks `inner_.probeVia == this` before it clears the pointer, precisely because a later tracer may have taken it over. That check protects the later tracer's registration, but nothing looks after the earlier one, which is still alive and can still be asked to scan.

Take backend G with tracer A, then tracer B made on the same G, so `probeVia` is B. A caller runs `ScanPorts` through A, and the probe makes one DDC write and one DDC read. Under the present lines, those two AUX records go to B's sink, while A's sink gets only the scan record. B's trace therefore holds traffic without the scan that caused it, and A's trace holds a scan without its traffic. If B is destroyed first, `probeVia` becomes `nullptr`, and the two operations are recorded by no one.

Stacking fails differently. If tracer O wraps tracer I, which wraps G, then O's constructor writes `probeVia` on I. A tracer only forwards `ScanPorts` and does no probing itself, so that value has no effect. G still probes through I, and O's sink receives the scan record but neither of the two AUX records. The pointer that matters is the one on the library at the bottom, so I need to walk down through `Inner()` until I reach something that is not a `TracingGfx`. `Untraced` in the header removes a single level, which is not enough for a deeper stack, hence a small loop of my own in `BackendUnder`.

For the side-by-side case, I considered keeping a list of live tracers per backend, so that a dying tracer could hand the pointer to the one before it. That repairs the situation after B is gone, but not while both are alive: a scan through A would still be recorded by B. The question that matters is which tracer the call came through, not which one was made last. So I set the pointer for the duration of the call, with a scoped object, `ProbeRoute`, in `Init` and `ScanPorts`. It also needs no new member in the class, so the header stays as it is.

With that in place, the first example changes as follows. On entry to A's `ScanPorts`, the route finds B, replaces it with A, and puts B back on exit. A's sink gets the DDC write, the DDC read and then the scan record, three in all, and B's sink gets nothing from that scan. If B has already been destroyed, the route finds `nullptr`, uses A for the call and restores `nullptr`. The order within A's trace is still probe operations first and the scan record last, since `ReportEvent` runs after the backend returns.

The route must not always take over, though. When O's scan reaches I, I's own `ScanPorts` also creates a route. If I replaced O at that point, O would lose the probes again. So `ShouldTakeProbe` walks down from the current holder: if the walk reaches the tracer being called, the holder already passes everything through it, and the pointer stays. G then probes through O, O forwards to I, I forwards to G, and each of the two sinks gets each operation once.

One consequence is that a scan made directly on I while O is registered also goes through O, because the pointer alone does not say whether O is in the middle of a call. I's trace is complete in that case, which is what the caller of I needs, and O additionally records the probe operations. I accept that rather than add state to the class to tell the two situations apart.

The interface describes `probeVia` as a wrapper over the backend that watches the traffic, without saying that the wrapper is a tracer. If some other kind of wrapper has registered itself after the tracer, today it keeps the probe during a scan, and I do not want to take it away. `ShouldTakeProbe` therefore returns false for a holder that is neither null nor a `TracingGfx`. The constructor still takes the pointer unconditionally, as it does now.

The destructor has to follow the constructor down to the same library. If the pointer there is not this tracer, it is left alone, as before. If it is, the new value depends on what this tracer wraps: directly over the backend it is `nullptr`, exactly as today, and over another tracer it is that inner tracer. Without the second case, destroying O would leave I unregistered, although I held the pointer before O existed. The inner tracer must outlive the outer one for this, and the opening comment should say so.

`Init` gets the same treatment as `ScanPorts`. Probably only scans probe in practice, but the tracer cannot know that for every backend, and the route costs at most two short walks. `ProbeRoute` restores the old pointer only if it still finds its own tracer there, so a registration made during the call survives. The remaining hazard is a sink that destroys the previously registered tracer in the middle of a scan, because the route would then restore a dead pointer. That would be an odd thing for a sink to do, and I leave it out.

Tests should use a fake backend whose `ScanPorts` performs an operation through `probeVia`. With A and B side by side, a scan through A must give A the probe record and B none, and `probeVia` must be B afterwards. The same scan after B is destroyed must still reach A. With O over I, a scan through O must give both sinks the probe record exactly once, and destroying O must leave `probeVia` at I. A last case should check that a different wrapper holding the pointer keeps it during a scan.

@@ -1,8 +1,12 @@
 /*
  * Runs each operation on the wrapped backend first and then hands the sink a record of the
  * outcome, so callers get the backend's status unchanged. Init and scans travel as finished text
- * lines through ReportEvent, AUX operations as separate fields through Report. The backend's
- * probeVia points here from the constructor on and the destructor still reads it, so the backend
+ * lines through ReportEvent, AUX operations as separate fields through Report.
+ *
+ * Several tracers may share a backend, side by side or wrapped around each other, but the backend
+ * has only one probeVia. The newest tracer holds it between calls; during Init and ScanPorts it
+ * leads through the tracer that was called, so that the probe lands in the same trace as the scan
+ * that caused it. The destructor still reads probeVia, so the backend, and any tracer in between,
  * must outlive the tracer.
  */
 #include "gfx/tracing_gfx.h"
@@ -12,16 +16,65 @@
 
 namespace sorv {
 
+namespace {
+
+// The backend below any tracers wrapped around it. Tracers never probe by themselves, so this is
+// the one whose probeVia counts.
+GfxLib& BackendUnder(GfxLib& gfx) {
+    GfxLib* lib = &gfx;
+    while (auto* tracer = dynamic_cast<TracingGfx*>(lib)) lib = &tracer->Inner();
+    return *lib;
+}
+
+// Whether a call on tracer has to redirect a probe that now goes through via. A tracer wrapped
+// around this one passes the probe on to it, and a wrapper of another kind is not ours to
+// replace, so both keep their place.
+bool ShouldTakeProbe(GfxLib* via, const TracingGfx& tracer) {
+    if (via == nullptr) return true;
+    auto* holder = dynamic_cast<TracingGfx*>(via);
+    if (holder == nullptr) return false;
+    while (holder != nullptr && holder != &tracer) {
+        holder = dynamic_cast<TracingGfx*>(&holder->Inner());
+    }
+    return holder == nullptr;
+}
+
+// Leads the backend's probe through one tracer while a call on that tracer lasts, then puts back
+// the registration it found.
+class ProbeRoute {
+  public:
+    explicit ProbeRoute(TracingGfx& tracer)
+        : tracer_(tracer), backend_(BackendUnder(tracer)), found_(backend_.probeVia) {
+        if (ShouldTakeProbe(found_, tracer_)) backend_.probeVia = &tracer_;
+    }
+    ~ProbeRoute() {
+        // A registration made during the call stays.
+        if (backend_.probeVia == &tracer_) backend_.probeVia = found_;
+    }
+    ProbeRoute(const ProbeRoute&) = delete;
+    ProbeRoute& operator=(const ProbeRoute&) = delete;
+
+  private:
+    TracingGfx& tracer_;
+    GfxLib& backend_;
+    GfxLib* found_;
+};
+
+}  // namespace
+
 TracingGfx::TracingGfx(GfxLib& inner, Clock& clock, std::string name, Sink sink)
     : inner_(inner), clock_(clock), name_(std::move(name)), sink_(std::move(sink)) {
     CopyTexts();
-    inner_.probeVia = this;
+    BackendUnder(inner_).probeVia = this;
 }
 
 TracingGfx::~TracingGfx() {
+    GfxLib& backend = BackendUnder(inner_);
     // A tracer made later on the same backend has taken probeVia over, and its registration must
     // stay.
-    if (inner_.probeVia == this) inner_.probeVia = nullptr;
+    if (backend.probeVia != this) return;
+    // A tracer wrapped by this one gets the probe back.
+    backend.probeVia = &backend == &inner_ ? nullptr : &inner_;
 }
 
 // These are plain fields, not virtual calls, so they are copied again after Init and ScanPorts to
@@ -44,6 +97,7 @@
 }
 
 GfxStatus TracingGfx::Init() {
+    const ProbeRoute route(*this);
     const GfxStatus status = inner_.Init();
     CopyTexts();
     ReportEvent(TraceInitLine(NowMs(), name_, status, inner_));
@@ -55,6 +109,7 @@
     // Saved before the call, since the backend can write through the same pointer; the record
     // shows the port before and after.
     const uint32_t asked = portSetting != nullptr ? *portSetting : 0;
+    const ProbeRoute route(*this);
     const GfxStatus status = inner_.ScanPorts(mode, portSetting, ddcAddress, output);
     CopyTexts();
     ReportEvent(TraceScanLine(NowMs(), mode, ddcAddress, asked,
